The malformed stored tree test is hard to extend. Every corrupt blob goes through its own lambda, including those that change one byte, and the single-node inputs are assembled as separate vectors before the case list. The round trip and malformed tests also each repeat the cursor and end pointer setup just to check how far a read got. Please simplify this so that a malformed case reads as one entry with its name, version and bytes, and reading stored bytes is set up in one place. All existing cases and checks must keep their present meaning.

The malformed test collects its inputs in three different ways. Some are named vectors built above the case list, some are entries in the list itself, and the corrupt blobs are pushed afterwards through blobCase. To see what one case feeds the reader, I have to look in up to three spots. The loop that runs the cases treats them all alike, since each is only a name, a version and bytes, so the split has no benefit for the checks.

The blobCase lambda takes a change callback, copies the valid blob, runs the callback on the copy and pushes the result. That is more general than the cases need. All eleven callbacks do one store at one position: seven write four bytes through PutInt32, and four write a single byte by indexing or back(). The useful parts, an offset and a value, are buried behind a full parameter list for std::vector<uint8_t>&, and three of the callbacks spread over three lines.

The cause is the shape of PutInt32. It modifies its argument in place and returns nothing, so it cannot appear inside an initializer. Somebody has to make the copy first and name it, and blobCase exists to do that. A function that takes the bytes by value, overwrites one field and returns the result removes the need for the callback, and every corrupt blob can then stand directly in the list beside the other cases.

I make that function a template on the stored type, so one helper serves both the four-byte and the one-byte cases. I call it Patched, and its value parameter has type T, so memcpy of sizeof(T) bytes matches what the old code stored. The type is spelled out at each call. This matters for the depth cases: a plain literal 1 would be deduced as int, and the store would run past the depth byte into the fields behind it.

Take the negative node count. Today blobCase copies blob, and PutInt32 writes -1 at offset 0, which leaves 0xFF in bytes 0 to 3 of the copy. With the new helper, Patched<int32_t>(blob, 0, -1) receives its own copy of blob, writes the same four bytes and returns it. The original blob is untouched in both versions, so the next case again starts from valid data, and only one field is wrong in each.

The one-byte cases work out the same way. TypeTreeNode is 24 bytes, so node1 is 32, and the second root case sets byte 34 to 0. Patched<uint8_t>(blob, node1 + 2, 0) stores exactly that byte. For the string without a terminator, b.back() = 'x' becomes a store at blob.size() - 1, which is the same last byte. An int store there would run three bytes past the end, which is another reason to keep the width explicit.

The string size case needs some care, because its callback computes the value from b.size(). Inside the callback b is a fresh copy of blob, and nothing has resized it, so b.size() equals blob.size(). The value blob.size() - stringsAt + 1 is therefore the same number as before. The name offset still uses the size of the sample's string buffer, and the common offset is still 0x80000000u | 1052u, with the casts to int32_t kept.

The recursive inputs repeat themselves in a smaller way. Three vectors are declared empty and then filled with one node of type and name "Base", differing only in the children count of 5001, -1 or 0. I add RecursiveNode, which takes the count and returns the bytes. The first two then become plain entries in the list. The truncated node keeps a named vector, because it still has to lose its last two bytes. The unterminated name is four characters and fits in its entry as it is.

With everything available as an expression, the case list no longer needs push_back and can be const. I keep the order of the cases, their names and their versions, so the trace in a failure still says the same thing. The comments about the first bad offset and the depth rules move into the list beside the entries they explain. The remark that each blob breaks only one field goes above the first patched entry.

The other duplication is the call to ReadTypeTree. The Read helper already hides the cursor and the end pointer, but it discards the final cursor. The round trip and malformed tests need that position, so both set up the pointers by hand again. I give Read an optional consumed argument, a pointer that receives the distance the cursor moved. It comes last and defaults to null, so a call that passes only the tree, the bytes and a version still compiles and behaves as it does now.

I considered returning a small struct with the result and the position. That would force simple callers, which only want true or false, to pick out a member. Passing a cursor by reference would leave each caller to initialize it, which is the very repetition I want to remove. A table of offset, width and value records for the blobs would need its own loop and a switch on the width. The optional pointer and the value-returning helper both stay smaller than these.

The position checks keep their strength. In the round trip test, one extra 0xEE byte follows the tree, and today the cursor must equal bytes.data() + bytes.size() - 1. With 101 bytes in total, for example, consumed must be 100. In the malformed test the cursor must equal the start of the bytes, and that becomes consumed equal to 0. A cursor that moved even one byte fails both the old and the new form, and a failure now prints byte counts rather than addresses.

Two details of Read are worth checking. For the empty data case, bytes.data() may be null; if the cursor stays there, null minus null is 0 in C++, so the expected value holds. Read also writes consumed after both success and failure. That is necessary because the malformed loop initializes its variable to 0, which is also the value it expects. If Read wrote it only on success, that check would pass without testing anything.

No new test is needed, because the subject here is the tests themselves. What has to survive is the set of seventeen malformed cases, each with a rejected read, an unmoved cursor, a single default node and one logged message, plus the round trip in both byte orders. ASSERT_TRUE and EXPECT_FALSE stay in the test bodies rather than moving into Read, so a failure still points at the test concerned, and the assertion in the round trip still stops that test.

@@ -90,11 +90,15 @@
     }
 }
 
-// Overwrites four bytes in native byte order, so it suits only blobs written without swapping.
-// Nothing is resized: the caller makes sure that at + 4 lies within the bytes.
-void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
-{
-    std::memcpy(bytes.data() + at, &value, 4);
+// A copy of the bytes with one field overwritten. T is the stored width of the field, so it is
+// spelled out at the call. The value goes in native byte order, so this suits only blobs written
+// without swapping. Nothing is resized: the caller makes sure that at + sizeof(T) lies within the
+// bytes.
+template<class T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    return bytes;
 }
 
 // A recursive-form node with the given children count and no payload of its own children.
@@ -118,10 +122,24 @@
     return out;
 }
 
-bool Read(TypeTree& tree, const std::vector<uint8_t>& bytes, int version, bool swap = false)
+// The bytes of one node alone, whatever children count it promises.
+std::vector<uint8_t> RecursiveNode(int32_t children)
+{
+    std::vector<uint8_t> out;
+    AppendRecursiveNode(out, "Base", "Base", children);
+    return out;
+}
+
+// Reads a tree from the start of the bytes. If given, consumed receives how far the cursor moved,
+// after a failed read as well.
+bool Read(TypeTree& tree, const std::vector<uint8_t>& bytes, int version, bool swap = false,
+          size_t* consumed = nullptr)
 {
     const uint8_t* cursor = bytes.data();
-    return ReadTypeTree(tree, cursor, bytes.data() + bytes.size(), version, swap);
+    const bool success = ReadTypeTree(tree, cursor, bytes.data() + bytes.size(), version, swap);
+    if (consumed != nullptr)
+        *consumed = (size_t)(cursor - bytes.data());
+    return success;
 }
 }
 
@@ -225,9 +243,9 @@
             bytes.push_back(0xEE); // whatever follows the tree stays unread
 
             TypeTree read;
-            const uint8_t* cursor = bytes.data();
-            ASSERT_TRUE(ReadTypeTree(read, cursor, bytes.data() + bytes.size(), version, swap));
-            EXPECT_EQ(bytes.data() + bytes.size() - 1, cursor);
+            size_t consumed = 0;
+            ASSERT_TRUE(Read(read, bytes, version, swap, &consumed));
+            EXPECT_EQ(bytes.size() - 1, consumed);
             ExpectSameTree(tree, read, version != 3);
             // The oldest form stores no alignment bits.
             EXPECT_EQ(version != 3, IsStreamedBinaryCompatible(tree.Root(), read.Root()));
@@ -273,13 +291,7 @@
     // and the name offset at 8.
     const size_t node1 = 8 + sizeof(TypeTreeNode);
 
-    std::vector<uint8_t> tooManyChildren;
-    AppendRecursiveNode(tooManyChildren, "Base", "Base", 5001);
-    std::vector<uint8_t> negativeChildren;
-    AppendRecursiveNode(negativeChildren, "Base", "Base", -1);
-    std::vector<uint8_t> unterminated = {'B', 'a', 's', 'e'};
-    std::vector<uint8_t> truncatedNode;
-    AppendRecursiveNode(truncatedNode, "Base", "Base", 0);
+    std::vector<uint8_t> truncatedNode = RecursiveNode(0);
     truncatedNode.resize(truncatedNode.size() - 2);
 
     struct Case
@@ -290,52 +302,42 @@
     };
     // Levels count nodes, so a chain of 51 reaches depth 50, one past the deepest accepted depth
     // of 49.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"nesting 51 deep", 9, RecursiveChain(51)},
-        {"child count 5001", 9, tooManyChildren},
-        {"child count -1", 9, negativeChildren},
-        {"type name without NUL", 9, unterminated},
+        {"child count 5001", 9, RecursiveNode(5001)},
+        {"child count -1", 9, RecursiveNode(-1)},
+        {"type name without NUL", 9, {'B', 'a', 's', 'e'}},
         {"node cut short", 9, truncatedNode},
         {"empty data", 15, {}},
+        // Each case from here on patches its own copy of the valid blob, so the one broken field is
+        // the only reason for the failure.
+        {"negative node count", 15, Patched<int32_t>(blob, 0, -1)},
+        {"no nodes", 15, Patched<int32_t>(blob, 0, 0)},
+        {"node count overflowing", 15, Patched<int32_t>(blob, 0, 0x7FFFFFFF)},
+        {"negative string size", 15, Patched<int32_t>(blob, 4, -8)},
+        {"string size past the end", 15, Patched<int32_t>(blob, 4, (int32_t)(blob.size() - stringsAt + 1))},
+        // Offsets into the tree's own buffer run from 0 to size - 1, so the size itself is the first
+        // bad one.
+        {"name offset past the buffer", 15,
+         Patched<int32_t>(blob, node1 + 8, (int32_t)sample.GetStringBuffer().size())},
+        {"common offset past the common buffer", 15,
+         Patched<int32_t>(blob, node1 + 4, (int32_t)(0x80000000u | 1052u))},
+        {"own string without NUL", 15, Patched<uint8_t>(blob, blob.size() - 1, 'x')},
+        // The root must be at depth 0, and each later node at 1 or more but at most one deeper than
+        // the node before it. This case and the next two break one of those rules each.
+        {"root deeper than 0", 15, Patched<uint8_t>(blob, 8 + 2, 1)},
+        {"depth jumping two levels", 15, Patched<uint8_t>(blob, node1 + 2, 2)},
+        {"second root", 15, Patched<uint8_t>(blob, node1 + 2, 0)},
     };
-
-    // Each change works on its own copy of the valid blob, so the one broken field is the only
-    // reason for the failure.
-    auto blobCase = [&](const char* what, auto change) {
-        std::vector<uint8_t> bytes = blob;
-        change(bytes);
-        cases.push_back({what, 15, bytes});
-    };
-    blobCase("negative node count", [](std::vector<uint8_t>& b) { PutInt32(b, 0, -1); });
-    blobCase("no nodes", [](std::vector<uint8_t>& b) { PutInt32(b, 0, 0); });
-    blobCase("node count overflowing", [](std::vector<uint8_t>& b) { PutInt32(b, 0, 0x7FFFFFFF); });
-    blobCase("negative string size", [](std::vector<uint8_t>& b) { PutInt32(b, 4, -8); });
-    blobCase("string size past the end", [&](std::vector<uint8_t>& b) {
-        PutInt32(b, 4, (int32_t)(b.size() - stringsAt + 1));
-    });
-    // Offsets into the tree's own buffer run from 0 to size - 1, so the size itself is the first
-    // bad one.
-    blobCase("name offset past the buffer", [&](std::vector<uint8_t>& b) {
-        PutInt32(b, node1 + 8, (int32_t)sample.GetStringBuffer().size());
-    });
-    blobCase("common offset past the common buffer", [&](std::vector<uint8_t>& b) {
-        PutInt32(b, node1 + 4, (int32_t)(0x80000000u | 1052u));
-    });
-    blobCase("own string without NUL", [&](std::vector<uint8_t>& b) { b.back() = 'x'; });
-    // The root must be at depth 0, and each later node at 1 or more but at most one deeper than
-    // the node before it. This case and the next two break one of those rules each.
-    blobCase("root deeper than 0", [&](std::vector<uint8_t>& b) { b[8 + 2] = 1; });
-    blobCase("depth jumping two levels", [&](std::vector<uint8_t>& b) { b[node1 + 2] = 2; });
-    blobCase("second root", [&](std::vector<uint8_t>& b) { b[node1 + 2] = 0; });
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LogRecorder log;
         TypeTree tree;
-        const uint8_t* cursor = c.bytes.data();
-        EXPECT_FALSE(ReadTypeTree(tree, cursor, c.bytes.data() + c.bytes.size(), c.version, false));
-        EXPECT_EQ(c.bytes.data(), cursor);
+        size_t consumed = 0;
+        EXPECT_FALSE(Read(tree, c.bytes, c.version, false, &consumed));
+        EXPECT_EQ(0u, consumed);
         EXPECT_EQ(1u, tree.GetNodes().size());
         EXPECT_EQ(1u, log.Count(kHeaderInvalid));
     }
